When one of the profile number tests fails, its output is a poor guide to the mistake. A repeated description is reported without its table or the numbers that share it. A description mismatch does not say which number it concerns, and a memo lacking the word "grid" is not identified. The source scans show just the first hit per file and pattern, without a line number, and a file that cannot be opened is not named.

Failures in these places should say exactly where the fault lies, and the scans should report every offending place in the files they read. What passes or fails must not change.

These tests guard numbers that are stored in every agenda, so a failure normally means that somebody has just edited a table or written a number where a name belongs. That person needs to know which entry or which source line is wrong. The checks themselves are sound. The weakness is in what they print, so I want to improve the messages and leave the conditions as they are.

The first gap is in `expectOneMeaningPerNumber`. It runs once for `profile::kValues` and once for `profile::kMemos`, yet nothing inside it says which table is being examined. Because `descriptions` is a `QSet<QString>`, it can tell that a text has occurred before but not under which number. Suppose number 20 were given the text of number 19, "Adresář - výchozí formulář". The present message is "described twice: Adresář - výchozí formulář", and the reader has to search the table for both entries. With the new lines the same message goes on with ", under 19 and 20".

To get that, I replace the set of descriptions with a `QHash<QString, int>` from the description to its number. The failure message is evaluated before the new entry is inserted, so `value(description)` still gives the earlier number at that point. If three entries shared one text, the second failure would name the second and the third number, which together with the first failure covers all three. Empty descriptions are still skipped, so they cannot count as duplicates of each other.

For the table name I pass a string and hand it to `SCOPED_TRACE`. The alternative is to append the name to each expectation in the function, but the trace covers the range checks and the duplicate-number check as well, without repeating anything. It also keeps the function a template over the array size, so the comparison with `N` is untouched.

The second gap is in the loops of `NoNumberHasTwoMeanings`. They compare two `QString` objects and add no message, so a failure shows the expression `entry.number` but not its value. GoogleTest probably has no readable printer for `QString` here either, and would then show the characters as raw data. I compare `toStdString()` with `entry.description` instead. Both sides are then UTF-8 text, and the outcome is the same as when the table text is converted to `QString`. The message adds "profile value" or "profile memo" with the number.

The grid loop has the same problem in a sharper form: when "grid" is not found, `indexOf` gives -1 and the output merely says that -1 should differ from -1. I keep the condition and add the memo number with the description that was actually found. The two window value checks after it each concern one fixed number that already stands in their expression, so I leave them alone.

The third gap is in the two source scans. Each calls `match(text)`, which finds only the first occurrence, and prints the path and `captured(0)`. Imagine a file with `saveValue` called under the bare number 12 on line 40 and under 14 on line 58. The present lines report the path and the matched text of line 40 alone. If the pattern stops at the first digit, as I believe it does, even that text is cut after the 1. Line 58 only comes to light in the next run, after line 40 has been mended.

I put the reporting into one helper, `expectNoMatch`, because three expectations need the same thing. It walks through `globalMatch` and raises a separate failure for each match, so the example gives one failure for line 40 and one for line 58, each with its complete source line. Going through the text line by line would be simpler, but a call whose number stands on the line after the opening bracket could then slip through. That would loosen the check. Matching the whole text and working out the line afterwards avoids this.

The edge cases lie in finding the line. On the first line `lastIndexOf` gives -1, so `lineStart` becomes 0 and the line number is 1. On a last line without a newline `indexOf` gives -1, and the rest of the text is taken. A match that spans two lines is reported at the line where it begins, with both lines joined by `simplified()`, which also strips carriage returns. The helper fails exactly when `hasMatch()` would have been true, since a first match exists in both cases or in neither. The failed `open` now gives the path and `errorString()`, and it remains an `ASSERT_TRUE`, so the test still stops there.

One trap is that the last test reads the sources under `tests`, which probably include this very code, so the new comments must not spell out a call with a bare number. No new test case is needed, because the existing tests must simply go on passing. To check the messages, I would temporarily put two bare calls into one source file and repeat one description, and then confirm that both lines and both numbers are named.

@@ -4,6 +4,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -16,9 +17,11 @@
 // Each number of a table is given once, the numbers run from 1 without a gap, and no two numbers
 // share a description (one meaning under two numbers).
 template <size_t N>
-void expectOneMeaningPerNumber(const std::array<profile::NumberedValue, N>& table) {
+void expectOneMeaningPerNumber(const char* tableName,
+                               const std::array<profile::NumberedValue, N>& table) {
+    SCOPED_TRACE(tableName);
     QSet<int> numbers;
-    QSet<QString> descriptions;
+    QHash<QString, int> numberByDescription;
     for (const profile::NumberedValue& entry : table) {
         EXPECT_FALSE(numbers.contains(entry.number)) << "number used twice: " << entry.number;
         numbers.insert(entry.number);
@@ -26,27 +29,49 @@
         EXPECT_LE(entry.number, static_cast<int>(N));
         const QString description = QString::fromUtf8(entry.description);
         if (!description.isEmpty()) {
-            EXPECT_FALSE(descriptions.contains(description))
-                << "described twice: " << description.toStdString();
-            descriptions.insert(description);
+            EXPECT_FALSE(numberByDescription.contains(description))
+                << "described twice: " << description.toStdString() << ", under "
+                << numberByDescription.value(description) << " and " << entry.number;
+            numberByDescription.insert(description, entry.number);
         }
     }
 }
 
 TEST(ProfileValues, NoNumberHasTwoMeanings) {
-    expectOneMeaningPerNumber(profile::kValues);
-    expectOneMeaningPerNumber(profile::kMemos);
+    expectOneMeaningPerNumber("profile::kValues", profile::kValues);
+    expectOneMeaningPerNumber("profile::kMemos", profile::kMemos);
     for (const profile::NumberedValue& entry : profile::kValues)
-        EXPECT_EQ(profile::valueDescription(entry.number), QString::fromUtf8(entry.description));
+        EXPECT_EQ(profile::valueDescription(entry.number).toStdString(), entry.description)
+            << "profile value " << entry.number;
     for (const profile::NumberedValue& entry : profile::kMemos)
-        EXPECT_EQ(profile::memoDescription(entry.number), QString::fromUtf8(entry.description));
+        EXPECT_EQ(profile::memoDescription(entry.number).toStdString(), entry.description)
+            << "profile memo " << entry.number;
     // The grids keep their layouts in the memos of their own number.
-    for (const GridId id : kAllGrids)
-        EXPECT_NE(profile::memoDescription(layoutMemoNumber(id)).indexOf(QStringLiteral("grid")),
-                  -1);
+    for (const GridId id : kAllGrids) {
+        const QString description = profile::memoDescription(layoutMemoNumber(id));
+        EXPECT_NE(description.indexOf(QStringLiteral("grid")), -1)
+            << "profile memo " << layoutMemoNumber(id)
+            << " is described as: " << description.toStdString();
+    }
     EXPECT_EQ(profile::windowValueDescription(profile::kWindowValueCount),
               QStringLiteral("Ceník - Max"));
     EXPECT_TRUE(profile::windowValueDescription(profile::kWindowValueCount + 1).isEmpty());
+}
+
+// Fails once for every match of the pattern in a source file, with the path, the line number and
+// the source text of the match's lines, so that one run tells all the places to mend.
+void expectNoMatch(const QRegularExpression& pattern, const QString& path, const QString& text,
+                   const char* problem) {
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const auto lineStart = text.lastIndexOf(QLatin1Char('\n'), match.capturedStart()) + 1;
+        const auto lineEnd = text.indexOf(QLatin1Char('\n'), match.capturedEnd());
+        const auto length = (lineEnd < 0 ? text.size() : lineEnd) - lineStart;
+        const auto lineNumber = text.left(lineStart).count(QLatin1Char('\n')) + 1;
+        ADD_FAILURE() << path.toStdString() << ":" << lineNumber << ": " << problem << ": "
+                      << text.mid(lineStart, length).simplified().toStdString();
+    }
 }
 
 // The numbers are named in one place only: no profile value is read or written under a bare
@@ -66,12 +91,11 @@
             if (path.endsWith(QStringLiteral("services/ProfileValues.h")))
                 continue;
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                << path.toStdString() << ": " << file.errorString().toStdString();
             const QString text = QString::fromUtf8(file.readAll());
-            EXPECT_FALSE(bareCall.match(text).hasMatch())
-                << path.toStdString() << ": " << bareCall.match(text).captured(0).toStdString();
-            EXPECT_FALSE(ownConstant.match(text).hasMatch())
-                << path.toStdString() << ": " << ownConstant.match(text).captured(0).toStdString();
+            expectNoMatch(bareCall, path, text, "bare profile number");
+            expectNoMatch(ownConstant, path, text, "number defined outside the one table");
         }
     }
 }
@@ -87,10 +111,10 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         const QString text = QString::fromUtf8(file.readAll());
-        EXPECT_FALSE(bareCall.match(text).hasMatch())
-            << path.toStdString() << ": " << bareCall.match(text).captured(0).toStdString();
+        expectNoMatch(bareCall, path, text, "bare profile number");
     }
 }
 
